The delete command of the mail tool takes a record number and deletes that record without asking. A mistyped or outdated number therefore removes the wrong mail or address, and the command has no way to show beforehand what a number stands for. Please add a `--dry-run` option that deletes nothing and prints the chosen record as one JSON line on standard output: its number with subject, date and address for a mail, or with name and address for an address book entry. A missing record or an unavailable folder lock should still fail as it does for a real deletion.

The command identifies its target by a store name and a 1-based number. `DeleteRecord` takes the folder lock, reads record n into a buffer and passes that buffer straight to `DeleteChosenRecord`. The lock guarantees that what goes is the record numbered n when the command ran, but it cannot tell whether n is the record the user had in mind. Deletion marks the record and then compacts the store, so every later record moves down by one. A number noted before an earlier deletion can therefore point at a different mail.

The bytes needed to answer the question are already in hand. After `ReadRecordBytes` succeeds, `record` holds the whole record, and nothing has been marked yet. A dry run can stop exactly there, print what those bytes say and return `kToolOk`. This is better than a separate code path that looks the record up in its own way, because the preview then depends on the same lock, the same read and the same range check as the deletion.

I consider a confirmation prompt and reject it. The command is documented as deleting without asking, and scripts that call it would start to block on input. An option leaves current invocations alone: without `--dry-run`, the new branch is not taken and the buffer goes to `DeleteChosenRecord` as it does now. The name is also the usual one for this behaviour in command line tools.

The output should suit the rest of the tool, which writes one JSON object per line through `JsonLine` and `WriteStdout`. For a mail I print the number, subject, date and address, and for an address book entry the number, name and address. The mail body stays out, because the field is 32000 bytes wide and a preview only has to identify the record. The fields are padded with spaces on disk, so each one goes through `FieldText` and then `Trim`. The number is cast to `qint64`, since a plain `int` would be ambiguous between the `qint64` and `bool` overloads of `Add`.

`RecordLine` has to know which layout the bytes follow. `StoreDescriptor` carries no type tag, but it does carry `recordLength`, and the two record types differ clearly: an `AddressRecord` is 184 bytes and a `MailRecord` is 32284. The typed templates in the store header already compare `recordLength` with the size of the record type, so choosing by length follows an existing convention. I copy the bytes into a real record object with `memcpy` instead of casting the buffer pointer, which avoids any question of alignment or aliasing and needs `<cstring>`.

It is tempting to skip the lock for a dry run, since it only wants to look. That would be wrong, because every store operation first repairs what an interrupted compaction may have left, so even a read can rename or remove files. The dry run therefore takes the lock like the deletion, and a busy folder makes it fail in the same way. It also means that a dry run deletes no record but may still trigger such a repair, so I should not describe it as never touching the disk.

In the argument loop, `--dry-run` becomes a flag that may stand before, between or after the bare words. It is accepted once, and a second occurrence falls through to the refusal, just as a second `--appdir` does. One detail follows from the way the loop advances: `--appdir` consumes the next word whatever it is, so `--appdir --dry-run` treats `--dry-run` as the folder name. That is how `--appdir` already treats any word after it, and I leave it alone.

Take the arguments `--appdir D sent 3 --dry-run`, where record 3 has the subject "Minutes" followed by 93 spaces. At present `which` becomes `sent`, `number` becomes `3`, and `--dry-run` is refused as another word starting with `--`, so the exit status is 2. With the option in place, the command prints one object with number 3, subject "Minutes" without its padding, and the trimmed date and address. It then exits with 0, and record 3 is still in the store.

Now take `sent 9` for a store of five records. The read fails, so the command reports "no record 9" and exits with 1. With `--dry-run` added, the result is the same, because the new branch comes after the read check.

Tests should compare the store file byte for byte before and after a dry run, and check the JSON line for one mail store and for the address store. They should also cover a number past the end, a doubled `--dry-run`, and a real deletion right after a dry run that removes the record just shown. The usage text for this command probably lives in the command table, so it still has to be checked and given the new option separately.

@@ -1,7 +1,8 @@
 /*
  * Deletes one record of a chosen store from the command line. The arguments give the folder, the
  * store and a 1-based record number; the folder becomes the program folder, and the record is read
- * and deleted under the folder lock. Every failure goes through one helper that prints the
+ * and deleted under the folder lock. With --dry-run the record is read the same way, but printed
+ * as one JSON line instead of deleted. Every failure goes through one helper that prints the
  * message, then any pending store notice, and returns the failure code.
  */
 #include "DeleteCommand.h"
@@ -10,10 +11,15 @@
 #include "ToolOutput.h"
 #include "core/paths/Paths.h"
 #include "core/paths/ProgramFolderLock.h"
+#include "core/stores/AddressRecord.h"
+#include "core/stores/MailRecord.h"
 #include "core/stores/RecordStore.h"
+#include "core/text/Text.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace ricorne {
 
@@ -27,9 +33,30 @@
     return kToolFailed;
 }
 
-int DeleteRecord(const StoreDescriptor& store, int n) {
+// The JSON line by which a dry run shows record n. The record length tells an address book entry
+// from a mail; the fields lose their fill spaces, and a mail's body is left out.
+QByteArray RecordLine(const StoreDescriptor& store, int n, const QByteArray& record) {
+    JsonLine line;
+    line.Add("number", qint64(n));
+    if (store.recordLength == qint64(sizeof(AddressRecord))) {
+        AddressRecord entry;
+        std::memcpy(static_cast<void*>(&entry), record.constData(), sizeof entry);
+        line.Add("name", Trim(FieldText(entry.Name)));
+        line.Add("address", Trim(FieldText(entry.MailAddress)));
+    } else {
+        MailRecord mail;
+        std::memcpy(static_cast<void*>(&mail), record.constData(), sizeof mail);
+        line.Add("subject", Trim(FieldText(mail.Subject)));
+        line.Add("date", Trim(FieldText(mail.DateText)));
+        line.Add("address", Trim(FieldText(mail.Address)));
+    }
+    return line.Bytes();
+}
+
+int DeleteRecord(const StoreDescriptor& store, int n, bool dryRun) {
     // The record is read and deleted under one holding of the folder lock, so what goes is the
-    // record numbered n when the command ran, never one that moved into its place.
+    // record numbered n when the command ran, never one that moved into its place. A dry run
+    // takes the lock too, because even a read may first repair the store.
     const ProgramFolderLock lock;
     if (!lock.Held())
         return Failed(lock.IsBusy() ? QStringLiteral("another program is using the folder; nothing deleted")
@@ -40,6 +67,11 @@
     QByteArray record(int(store.recordLength), Qt::Uninitialized);
     if (!ReadRecordBytes(store, n, record.data()))
         return Failed(QStringLiteral("no record ") + QString::number(n));
+    // A dry run ends here: the bytes are shown and never reach the deletion.
+    if (dryRun) {
+        WriteStdout(RecordLine(store, n, record));
+        return kToolOk;
+    }
     // Locked and Changed share one message, while Failed breaks out to the final message.
     switch (DeleteChosenRecord(store, n, record).outcome) {
     case DeleteOutcome::Deleted:
@@ -58,12 +90,15 @@
 
 int RunDeleteCommand(const QStringList& args) {
     QString appDir, which, number;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // The first bare word is the store and the second the number; a third bare word or any
-        // other word starting with -- is refused. Example: "--appdir D sent 0" parses, but n = 0
-        // fails the n < 1 test, so the exit is 2.
+        // The first bare word is the store and the second the number; a third bare word, a second
+        // --dry-run or any other word starting with -- is refused. Example: "--appdir D sent 0"
+        // parses, but n = 0 fails the n < 1 test, so the exit is 2.
         if (args.at(i) == QLatin1String("--appdir") && i + 1 < args.size() && appDir.isNull())
             appDir = args.at(++i);
+        else if (args.at(i) == QLatin1String("--dry-run") && !dryRun)
+            dryRun = true;
         else if (which.isNull() && !args.at(i).startsWith(QLatin1String("--")))
             which = args.at(i);
         else if (number.isNull() && !args.at(i).startsWith(QLatin1String("--")))
@@ -87,11 +122,11 @@
     // The store name is checked only after the folder, so an unknown name with a missing folder
     // reports the folder and exits 1.
     if (which == QLatin1String("received"))
-        return DeleteRecord(ReceivedStore(), n);
+        return DeleteRecord(ReceivedStore(), n, dryRun);
     if (which == QLatin1String("sent"))
-        return DeleteRecord(SentStore(), n);
+        return DeleteRecord(SentStore(), n, dryRun);
     if (which == QLatin1String("addresses"))
-        return DeleteRecord(AddressStore(), n);
+        return DeleteRecord(AddressStore(), n, dryRun);
     WriteStderr(QStringLiteral("delete: say which store: received, sent or addresses"));
     return kToolBadArguments;
 }
